With wrapping off, a page that holds a very long line loses search marks. If the text between the top left and the bottom right of the view is larger than the searched limit, marking stops part way, and matches in the rows below stay unmarked although they are plainly on screen. Matches in the visible part of such rows should be marked too, within the same limit on how much text is searched. Pages whose view fits the limit should be marked as before. On the larger views, a match running far out of sight sideways may go unmarked.

The fault is in how `refresh()` chooses the text to search. It asks the control for the byte at the top left of the view and the byte at the bottom right, adds 1024 bytes on either side, and treats everything between them as one stretch. That stretch is then cut at `start + Reach`, where `Reach` is 64 * 1024 bytes, so that one update never searches an unbounded amount of text.

The assumption behind this is that the bytes between the two corners are roughly the bytes on screen. That holds for wrapped text and for pages of ordinary lines. It fails when lines are not wrapped and one of them is very long, because the hidden tail of that line lies between the two corners. The tail uses up the whole allowance, and the rows below it are never searched.

Take a page whose first line is 200000 bytes and a line feed, followed by 30 lines of `an error here`, each 14 bytes with its line feed. The page is 200420 bytes plus one, that is 200421. Suppose the view is unscrolled, shows 40 rows and is about 120 characters wide, and the search is for `error`. The present lines get 0 for the first corner and 200421 for the second, so the stretch begins at 0 and is cut at 65536. The first `error` stands at byte 200004, so neither it nor any of the 29 after it is marked, although all 30 are in view.

Raising `Reach` would only move the size at which this happens, and every update with changed text would pay for it. Moving the cut to the other end would lose the top rows instead. The waste is the hidden text between the rows, so the right step is to leave that text out of the search and spend the allowance on what the rows actually show.

I therefore keep the single stretch whenever it fits in `Reach`, and go row by row only when it does not. With bytes 5000 to 9000 in view on a long page, the stretch still runs from 3976 to 10024, which is 6048 bytes, and it goes to the search whole. The common case keeps its results, and it also keeps its cost of two position queries per update. Always working by rows would be more uniform, but it would ask the control for two positions per row on every caret move, for no gain on those pages.

For the larger case, `rowsInView` steps down the view by the text height and takes the bytes at the left and right edge of each row. This relies on all rows of the control being equally high, which is how Scintilla lays out its lines. The queries at the two edges also follow sideways scrolling, because the control answers for the point as it is currently shown, just as it does for the two corners today.

Each row still needs some text around it, so that a match reaching into it from outside is found whole. A fixed 1024 bytes on both sides would be too much here: 40 separate rows would use 81920 bytes for padding alone, and the bottom rows would be lost again. So I sum what the rows show first and divide the rest of the allowance among them, with 1024 as the upper bound. In the example the rows show 120 + 30 * 13 = 510 bytes, and (65536 - 510) / 80 gives 812 bytes on each side.

Neighbouring rows of short lines overlap once they are widened, so I join them as I go. Otherwise the same bytes would be searched twice, and a match across a line break could be split. In the example the first row becomes bytes 0 to 932. The second row starts at 200001, so its stretch begins at 199189 and runs to the end of the page at 200421, and the rows after it fall inside that. Only 2164 bytes are searched, and the match at 200004 is among them.

There are limits on both sides of that division. If the rows themselves show more than `Reach`, the padding falls to 1 byte, and the running allowance stops the list near `Reach`, give or take the rest of a character. The lower bound of 1 has a second purpose: the row path is taken only on a page that is not empty, so the first row always yields at least one byte. `refresh()` can therefore use `front()` and `back()` safely. An empty page takes the other path and returns its one empty stretch.

The check that skips needless work has to cover several stretches now. `marked_` is a single `ByteRange`, and I want to leave the class as it is declared, so it holds the span from the first stretch to the last. The span alone would not notice a sideways scroll that moves only the middle rows. The hash is therefore chained over the start and the text of every stretch, which also tells apart equal text at different places.

An expression that is too costly raises an `Error` from `forEach`, and today nothing is marked then. I keep the loop over the stretches inside the one `try` and collect all matches before filling any indicator, so a failure in a later stretch does not leave the upper rows half marked. The range and hash are still recorded before the search runs, so a failing expression is not tried again on each caret move.

The cost of this choice is that a match longer than the padding can be missed in the large case, or be found in pieces if the expression allows that. One that runs through the hidden middle of a long line could be marked whole before, if it lay inside the first 65536 bytes. Likewise, `^` and `$` can hold where a stretch is cut inside a line, as they can at the ends of the single stretch today. I accept both, because rows with no marks at all are the worse fault, and the cuts lie outside the visible text unless the allowance runs out.

Offsets need care, since a match is now relative to its own stretch. Each found range adds the start of the stretch being searched, not the start of the whole span. I also fetch the bytes of each stretch separately through `bytesIn`, whose declaration promises that it leaves the buffer's gap alone unless the range holds it. That avoids touching the hidden middle of a long line.

A test should build the page of the example with wrapping off, follow a search for `error`, and check that the `SearchMatch` indicator stands at byte 200004 and at the last of the short lines. A second check should scroll sideways along several long lines and expect marks in the newly visible part of a middle row, which pins down the hash. A third should keep an ordinary page as it is, with a match just above the view still marked.

@@ -3,7 +3,9 @@
  * stands on apart, and replaces many ranges of the buffer in one sweep. An editor has one
  * SearchMarks, made on demand as its child and driven by the control's update notification. Each
  * update first drops the current mark if the selection has left it, then refreshes the others,
- * which costs a new search only when the stretch or its text has changed.
+ * which costs a new search only when the text searched has changed. That text is one stretch
+ * around the view, or, where long lines run far out of view at the side, a stretch for each row
+ * on screen, so that the hidden part of a line does not use up what may be searched.
  */
 #include "document/EditorSearch.h"
 
@@ -13,11 +15,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace bv {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The bytes searched on either side of what is in view, at most.
+constexpr qsizetype Around = 1024;
 
 // Filling and clearing act on whichever indicator is current, and this leaves its own one current;
 // a caller that fills another must select it first.
@@ -34,6 +43,77 @@
     while (at > 0 && at < length && (sci.charAtByte(at) & 0xC0) == 0x80)
         at += forward ? 1 : -1;
     return at;
+}
+
+qsizetype endOf(const ByteRange& range) {
+    return range.start + range.length;
+}
+
+// The bytes from the left edge of the view at one height to its right edge at another.
+ByteRange rangeInView(const ScintillaCalls& sci, const QWidget& view, qsizetype top,
+                      qsizetype bottom) {
+    qsizetype first = sci.byteAtPoint(0, top);
+    qsizetype last = sci.byteAtPoint(view.width(), bottom);
+    if (last < first) std::swap(first, last);
+    return ByteRange{first, last - first};
+}
+
+// A range with a little of the text around it, so that a match reaching into it from outside is
+// found whole. Both ends are moved outwards to whole characters, so the search is not given half
+// of one.
+ByteRange widened(const ScintillaCalls& sci, const ByteRange& range, qsizetype around) {
+    const qsizetype start =
+        alignToCharacter(sci, std::max<qsizetype>(0, range.start - around), false);
+    const qsizetype end =
+        alignToCharacter(sci, std::min(sci.lengthBytes(), endOf(range) + around), true);
+    return ByteRange{start, end - start};
+}
+
+// The bytes that each row of the view shows, from the top down; at least one row.
+std::vector<ByteRange> rowsInView(const ScintillaCalls& sci, const QWidget& view) {
+    // The control gives every row the same height.
+    const qsizetype height = std::max<qsizetype>(1, sci.textHeight(0));
+    std::vector<ByteRange> rows;
+    qsizetype y = 0;
+    do {
+        rows.push_back(rangeInView(sci, view, y, y));
+        y += height;
+    } while (y < view.height());
+    return rows;
+}
+
+// The stretches of the text to search for marks, in order and apart from each other; never none,
+// and together no more than Reach (but for the rest of a character).
+std::vector<ByteRange> stretchesInView(const ScintillaCalls& sci, const QWidget& view) {
+    // With bytes 5000 to 9000 in view on a long page, the one stretch runs from 3976 to 10024.
+    const ByteRange whole = widened(sci, rangeInView(sci, view, 0, view.height()), Around);
+    if (whole.length <= SearchMarks::Reach) return {whole};
+    // Long lines run out of view at the side: only what the rows show is searched, and what that
+    // leaves of Reach is shared out as the text around them.
+    const std::vector<ByteRange> rows = rowsInView(sci, view);
+    qsizetype shown = 0;
+    for (const ByteRange& row : rows)
+        shown += row.length;
+    // At least one byte, so that the first row gives a stretch even when its line is empty.
+    const qsizetype around = std::clamp<qsizetype>(
+        (SearchMarks::Reach - shown) / (2 * std::ssize(rows)), 1, Around);
+    std::vector<ByteRange> stretches;
+    qsizetype left = SearchMarks::Reach;
+    for (const ByteRange& row : rows) {
+        const ByteRange wide = widened(sci, row, around);
+        const qsizetype done = stretches.empty() ? 0 : endOf(stretches.back());
+        const qsizetype start = std::max(wide.start, done);
+        const qsizetype end = alignToCharacter(sci, std::min(endOf(wide), start + left), true);
+        if (end <= start) continue;
+        // Rows of short lines overlap once widened; they make one stretch.
+        if (!stretches.empty() && start == done)
+            stretches.back().length += end - start;
+        else
+            stretches.push_back(ByteRange{start, end - start});
+        left -= end - start;
+        if (left <= 0) break;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -97,8 +177,8 @@
     if (!same) {
         search_ = search;
         clearIndicator(controlOf(editor_), indicators::SearchMatch);
-        // refresh() compares the stretch and its text but not the search, so without this reset a
-        // new search on an unchanged view would return early and mark nothing.
+        // refresh() compares the stretches and their text but not the search, so without this
+        // reset a new search on an unchanged view would return early and mark nothing.
         marked_ = {};
         markedHash_ = 0;
     }
@@ -132,37 +212,37 @@
 void SearchMarks::refresh() {
     if (!search_ || !search_->isValid()) return;
     const ScintillaCalls& sci = controlOf(editor_);
-    const QWidget* view = editor_->viewport();
-    qsizetype first = sci.byteAtPoint(0, 0);
-    qsizetype last = sci.byteAtPoint(view->width(), view->height());
-    if (last < first) std::swap(first, last);
-    // A little of the text around the view, so that a match reaching into it from outside is
-    // found whole; never more than Reach, however the page is laid out.
-    const qsizetype length = sci.lengthBytes();
-    // With bytes 5000 to 9000 in view on a long page, the stretch runs from 3976 to 10024. Both
-    // ends are moved outwards to whole characters, so the search is not given half of one.
-    const qsizetype start = alignToCharacter(sci, std::max<qsizetype>(0, first - 1024), false);
-    qsizetype end = std::min(length, std::max(last, first) + 1024);
-    end = alignToCharacter(sci, std::min(end, start + Reach), true);
-    const QByteArrayView text = editor_->bytesIn(start, end - start);
-    const size_t hash = qHash(text) ^ qHash(start);
+    const std::vector<ByteRange> stretches = stretchesInView(sci, *editor_->viewport());
+    const qsizetype start = stretches.front().start;
+    const qsizetype end = endOf(stretches.back());
+    // Scrolling sideways can move the stretches in the middle alone, so the hash takes in where
+    // each one starts as well as its text.
+    size_t hash = 0;
+    for (const ByteRange& s : stretches)
+        hash = qHash(editor_->bytesIn(s.start, s.length), qHash(s.start, hash));
     // Updates also come when only the caret moves; the marks in place are then still right.
     if (marked_.start == start && marked_.length == end - start && markedHash_ == hash) return;
     clearIndicator(sci, indicators::SearchMatch);
     // Recorded before the search runs, so an expression that fails as too costly is not tried
-    // again until the stretch, its text or the search changes.
+    // again until the stretches, their text or the search changes. The range kept runs from the
+    // first stretch to the last, with whatever lies between them.
     marked_ = ByteRange{start, end - start};
     markedHash_ = hash;
     std::vector<ByteRange> found;
     try {
-        search_->forEach(text, 0, -1, [&](const TextMatch& m) {
-            // Offsets count from the start of the stretch: with start at 3976, a match at 24 lies
-            // at 4000 in the buffer. Empty matches, such as x* can give, have no bytes to mark.
-            if (m.end > m.start) found.push_back(ByteRange{start + m.start, m.length()});
-            return true;
-        });
+        for (const ByteRange& s : stretches) {
+            const QByteArrayView text = editor_->bytesIn(s.start, s.length);
+            search_->forEach(text, 0, -1, [&](const TextMatch& m) {
+                // Offsets count from the start of the stretch: in one that starts at 3976, a
+                // match at 24 lies at 4000 in the buffer. Empty matches, such as x* can give,
+                // have no bytes to mark.
+                if (m.end > m.start) found.push_back(ByteRange{s.start + m.start, m.length()});
+                return true;
+            });
+        }
     } catch (const Error&) {
-        // An expression too costly to run: the bar says so when it searches; nothing is marked.
+        // An expression too costly to run: the bar says so when it searches; nothing is marked,
+        // whichever stretch it failed in.
         return;
     }
     sci.setIndicatorCurrent(indicators::SearchMatch);
